The conversion of a surface's paper from twips to pixels at natural size is written out separately in `paperPixels` and `paperRectangle`. Give it a single definition, so that the two cannot drift apart, and keep every size that either of them returns today.

`paperPixels` and `paperRectangle` both start from the same quantity, the paper's width and height divided by `TwipsPerPixel`. The first does the division inside its `pixels` lambda, mixed with rounding and clamping, and the second spells it out again for both dimensions. Nothing ties the two together, so a change to how natural size is defined has to be made in both, and missing one would make the reported size disagree with the painted paper.

I want one file-local function that returns the unrounded natural size as a `QSizeF`, with both members starting from it. Letting `paperRectangle` call `paperPixels` looks shorter but would be wrong. That result is rounded and never below one pixel, so the `paper.isEmpty()` test could no longer catch an empty paper, and fractional sizes would be lost. `LocalityView` derives its pixels per twip from the width of `paperRectangle()`, so that precision matters to it. The shared part therefore has to stop at the division, and rounding and clamping stay in `paperPixels`. The function needs only the public `Width` and `Height`, so an anonymous namespace is enough and the class declaration stays as it is.

The arithmetic does not change. `TwipsPerPixel` is a double, so the float lengths are already divided in double precision, and `QSizeF` normally stores doubles. A paper of 9000 by 6000 twips gives 600 by 400 from both members before and after. A width of 100 twips is about 6.67 pixels: `paperPixels` still rounds it to 7, while `paperRectangle` still works with 6.67. A width of 0 still becomes 1 in `paperPixels` and still counts as empty in `paperRectangle`.

The lambda will take pixels instead of twips, so its comment must describe only rounding and clamping. An existing test already expects `QSize(1, QWIDGETSIZE_MAX)` from `paperPixels`, which pins both ends of the clamp. A width such as 100 twips would be a useful further case, because it separates the rounded size from the exact one.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/// Size of the surface's paper in pixels at natural size, neither rounded nor clamped.
+QSizeF naturalPaperSize(const DrawSurface& surface)
+{
+    return {surface.Width / TwipsPerPixel, surface.Height / TwipsPerPixel};
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent)
 {
@@ -44,17 +55,17 @@
 
 QSize SurfaceView::paperPixels(const DrawSurface& surface)
 {
-    const auto pixels = [](float twips) {
-        // Pixels are rounded twips over TwipsPerPixel and clamped to 1..QWIDGETSIZE_MAX, so a zero
-        // or negative paper still gives one pixel; at 15 twips a pixel, 9000 twips give 600.
-        return static_cast<int>(std::clamp<double>(std::round(twips / TwipsPerPixel), 1, QWIDGETSIZE_MAX));
+    const auto wholePixels = [](double pixels) {
+        // Rounded and clamped to 1..QWIDGETSIZE_MAX, so a zero or negative paper still gives one pixel.
+        return static_cast<int>(std::clamp<double>(std::round(pixels), 1, QWIDGETSIZE_MAX));
     };
-    return {pixels(surface.Width), pixels(surface.Height)};
+    const QSizeF paper = naturalPaperSize(surface);
+    return {wholePixels(paper.width()), wholePixels(paper.height())};
 }
 
 QRectF SurfaceView::paperRectangle() const
 {
-    const QSizeF paper(m_surface->Width / TwipsPerPixel, m_surface->Height / TwipsPerPixel);
+    const QSizeF paper = naturalPaperSize(*m_surface);
     // An empty paper cannot be scaled, so it stays at the origin.
     if (m_fit == Fit::NaturalSize || paper.isEmpty()) {
         return {QPointF(0, 0), paper};
